The real-OpenGL particle suite draws particles only with their own colour, opacity, size and tile. It never looks at what life curves put on screen, and never at the paused frame drawn by DrawParticlesStill. A mistake there would show in a running program while this suite stayed green. Cover size, colour (replacing and tinting) and alpha keys, plus the flipbook at birth and at its last drawn moment, by reading pixels back. Also pin that a paused frame matches a zero-time pass and changes no particle. Existing checks stay as they are.

The opening comment says this suite is about what the buffer object holds, what reaches the framebuffer and the state left behind. The tests around the places I touch draw particles straight from their own record: a white tile modulated by the particle's colour, overlapping quads added together, and a particle that dies. No test in the file sets anything in container.Life, and none calls DrawParticlesStill. So two whole ways of producing vertices never meet a real GL implementation here.

That matters because the curves change only what is drawn. The particle's record keeps its own colour, opacity, size and tile, so a check on the record alone cannot tell whether a curve had any effect. The framebuffer is the natural place to look, and this fixture already has the context, the quadrant texture and the Pixel helper for it.

The new cases share a setup: one unfading particle centred in the view, size 2 by 2, using tile 3, which the existing comment identifies as the white bottom-right quadrant. A white tile means the pixel equals the colour drawn, so I can read the curve's result directly. The helper also sets LifeLeft, out of a life of ten seconds. A particle with 5 seconds left sits at age fraction 0.5, and a pass with dt 0 keeps it there. I prefer that to stepping time forward, because stepping would mix movement and fading into cases that are about curves alone.

Most of these tests draw more than once, so each frame must start from black. SetUp clears the colour and depth buffers inline today. I move that call into ClearFrame, have SetUp use it, and let DrawFrame clear, run a pass of no time and return the pixels. SetUp clears the same two buffers at the same point, so the existing cases start from the same frame.

For size keys I use widths 0.25 and 0.75 with a constant height of 2. At fraction 0.5 the drawn size is 0.5 by 2. The centre column near the top edge must be lit, while the pixel at x = 4 on the middle row must be black. The particle's own 2 by 2 size would light that left pixel, so the check separates the curve from the record. Swapping width and height would fail it too.

Those two pixels would still accept a somewhat wrong width. I therefore clear the keys, give the record a size of 0.5 by 2 and require the same frame. This pins the interpolation without the test deciding whether Size means a full or a half extent. Before that, the test checks that the record still holds width 2, because the keys must not write into it.

For the flipbook I set TileCount to 4 and leave FirstTile at 0 and Cycles at 1. At birth the drawn tile is 0, the red quadrant, although the particle's own tile is white. With LifeLeft at 0 the fraction is 1, and 1 times 4 modulo 4 would wrap to the red tile. The documented rule holds the previous step instead, which is tile 3, white. I set the record's Tile to 0 before that second frame, so white can come only from the flipbook. I also check that the particle is still counted, since it is removed only once its life drops below zero. I leave tiles 1 and 2 out, because these lines establish only where tile 3 lies, and the header adds only that tile 0 is top-left.

Colour keys run from red to blue, and the particle's own colour is (0, 1, 1). At fraction 0.5 the keys give (0.5, 0, 0.5), so the pixel is about (127, 0, 127). If the keys were wrongly multiplied by the record's colour, red would be 0. With TintColorKeys on, that multiplication is wanted, and the expected pixel becomes about (0, 0, 127). One particle therefore tells both modes apart. I allow a tolerance of 1 on the half values, as the existing modulation test does for its 127, because 127.5 may become either neighbour.

Alpha keys have to multiply the fading opacity rather than replace it. I set FadeOutAlpha to 0.5 and use keys falling from 1 to 0, so at fraction 0.5 the opacity is 0.25. Under GL_SRC_ALPHA and GL_ONE over black, white then reads about 64. Replacing the opacity would give about 127, and ignoring the keys would give the same, so the number catches both mistakes. This assumes that the alpha test lets 0.25 through, which it probably does, since it exists to drop fully transparent fragments.

At the end of the life the same keys give opacity 0. I switch the blend factors to GL_ONE and GL_ZERO for that frame, because additive blending would leave black whether or not the fragment was discarded. With the overwriting mode a surviving white fragment would read 255, so reading 0 shows that the curve's zero really reaches the alpha test.

DrawParticlesStill promises the picture of UpdateAndDraw with dt 0 and no change to any particle. A resting particle would make that too easy, so I give this one fading, a small velocity and a shrinking size, and run half a second first. I then copy the array, draw the still frame and compare with SameParticleBits, which compares every field as well as angle and spin. The zero-time pass comes afterwards, over a cleared frame, because running it first could alter the state under test.

Two black frames would also be equal, so I require some red at the centre of the still frame. I do not assert an exact position or opacity there, since how the force model treats the velocity is not this test's subject. Comparing the still frame with the preceding half-second pass would be weaker ground, because the documented equality is with a pass of dt 0. A final GetError check covers both draw calls on the real driver.

An alternative is to inspect vertices through the recording fake, but that would not exercise texture sampling, blending or the alpha test. I also keep each curve in its own test rather than one particle with every curve set, so a failure names the property that is wrong. The opening comment grows to mention life curves and paused frames, because it describes the scope of the suite.

@@ -1,5 +1,6 @@
 // The particle pass against a real OpenGL implementation (Mesa under Xvfb): what the buffer object
-// holds, what reaches the framebuffer, and the state left behind.
+// holds, what reaches the framebuffer (from a particle's own record, through the life curves and in a
+// paused frame), and the state left behind.
 
 #include "gl_context.h"
 
@@ -37,10 +38,29 @@
             GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
         lumidor::testing::ResetMatrices(size, size);
         GL.ClearColor(0, 0, 0, 0);
-        GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearFrame();
         GL.Disable(GL_DEPTH_TEST);
         GL.Enable(GL_TEXTURE_2D);
         texture = MakeQuadrantTexture();
+    }
+
+    void ClearFrame() { GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // One unfading 2 x 2 particle in the middle of the view, on the texture's white quadrant, with
+    // `lifeLeft` of its ten seconds to live.
+    void AddCentredParticle(const TVector3& color, float lifeLeft) {
+        SetTextureProperties(container, texture, 2, 2);
+        SetBlendFactor(container, GL_ONE, GL_ZERO);
+        AddParticle(container, {0, 0, 0}, {2, 2, 0}, color, 3, 10.0f);
+        SetParticleFading(container, false, false, 0);
+        container.Particles[0].LifeLeft = lifeLeft;
+    }
+
+    // What a pass of no time draws over a cleared frame.
+    std::vector<std::uint8_t> DrawFrame() {
+        ClearFrame();
+        UpdateAndDraw(container, 0.0f);
+        return lumidor::testing::ReadBackBuffer(size, size);
     }
 
     // Pixel (x, y) of the window, y counted from the bottom.
@@ -89,6 +109,33 @@
     EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleRenderingGL, SizeKeysReplaceTheDrawnSize) {
+    AddCentredParticle({1, 1, 1}, 5.0f);
+    container.Life.SizeKeys = {{0.0f, 0.25f, 2.0f}, {1.0f, 0.75f, 2.0f}};
+    const std::vector<std::uint8_t> keyed = DrawFrame();
+    EXPECT_EQ(Pixel(keyed, size / 2, size - 5)[0], 255);
+    EXPECT_EQ(Pixel(keyed, 4, size / 2)[0], 0);
+    EXPECT_EQ(container.Particles[0].Size.x, 2.0f);
+    // Half-way between the keys is the picture of a particle that is 0.5 x 2 by itself.
+    container.Life.SizeKeys.clear();
+    container.Particles[0].Size = TVector3{0.5f, 2, 0};
+    EXPECT_EQ(DrawFrame(), keyed);
+}
+
+TEST_F(ParticleRenderingGL, FlipbookStartsOnItsFirstTileAndEndsOnItsLast) {
+    AddCentredParticle({1, 1, 1}, 10.0f);
+    container.Life.Flipbook.TileCount = 4;
+    const std::vector<std::uint8_t> birth = DrawFrame(); // red tile 0, not the particle's white one
+    EXPECT_EQ(Pixel(birth, size / 2, size / 2)[0], 255);
+    EXPECT_EQ(Pixel(birth, size / 2, size / 2)[1], 0);
+    // The last drawn moment holds the white tile 3 instead of wrapping to the red one.
+    container.Particles[0].Tile = 0;
+    container.Particles[0].LifeLeft = 0.0f;
+    const std::vector<std::uint8_t> end = DrawFrame();
+    EXPECT_EQ(ParticleCount(container), 1);
+    EXPECT_EQ(Pixel(end, size / 2, size / 2)[1], 255);
+}
+
 TEST_F(ParticleRenderingGL, ColourBytesModulateTheTexture) {
     SetTextureProperties(container, texture, 2, 2);
     SetBlendFactor(container, GL_ONE, GL_ZERO);
@@ -103,6 +150,20 @@
     EXPECT_EQ(centre[2], 0);
 }
 
+TEST_F(ParticleRenderingGL, ColourKeysReplaceOrTintTheParticleColour) {
+    AddCentredParticle({0, 1, 1}, 5.0f);
+    container.Life.ColorKeys = {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 1}}};
+    const std::vector<std::uint8_t> replaced = DrawFrame();
+    EXPECT_NEAR(Pixel(replaced, size / 2, size / 2)[0], 127, 1);
+    EXPECT_EQ(Pixel(replaced, size / 2, size / 2)[1], 0);
+    EXPECT_NEAR(Pixel(replaced, size / 2, size / 2)[2], 127, 1);
+    container.Life.TintColorKeys = true; // the particle has no red of its own
+    const std::vector<std::uint8_t> tinted = DrawFrame();
+    EXPECT_EQ(Pixel(tinted, size / 2, size / 2)[0], 0);
+    EXPECT_EQ(Pixel(tinted, size / 2, size / 2)[1], 0);
+    EXPECT_NEAR(Pixel(tinted, size / 2, size / 2)[2], 127, 1);
+}
+
 TEST_F(ParticleRenderingGL, ZeroAlphaIsDiscardedAndAdditiveBlendingAdds) {
     SetTextureProperties(container, texture, 2, 2);
     SetBlendFactor(container, GL_SRC_ALPHA, GL_ONE);
@@ -128,6 +189,35 @@
     EXPECT_NEAR(Pixel(pixels, 3 * size / 4, size / 4)[1], 126, 2);
 }
 
+TEST_F(ParticleRenderingGL, AlphaKeysMultiplyTheFadingOpacity) {
+    AddCentredParticle({1, 1, 1}, 5.0f);
+    SetBlendFactor(container, GL_SRC_ALPHA, GL_ONE);
+    container.Particles[0].FadeOutAlpha = 0.5f;
+    container.Life.AlphaKeys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    EXPECT_NEAR(Pixel(DrawFrame(), size / 2, size / 2)[0], 64, 2);
+    // At the end of the life the curve gives 0: discarded, though the blend mode would overwrite.
+    SetBlendFactor(container, GL_ONE, GL_ZERO);
+    container.Particles[0].LifeLeft = 0.0f;
+    EXPECT_EQ(Pixel(DrawFrame(), size / 2, size / 2)[0], 0);
+}
+
+TEST_F(ParticleRenderingGL, StillFrameMatchesAPassOfNoTimeAndChangesNoParticle) {
+    AddCentredParticle({1, 0.5f, 0.25f}, 5.0f);
+    SetBlendFactor(container, GL_SRC_ALPHA, GL_ONE);
+    SetParticleFading(container, true, false, 0);
+    SetParticleVelocity(container, {0.1f, 0, 0}, 0);
+    SetParticleEnlargement(container, {-0.5f, -0.5f, 0}, 0);
+    UpdateAndDraw(container, 0.5f);
+    const TParticleArray before = container.Particles;
+    ClearFrame();
+    DrawParticlesStill(container);
+    const std::vector<std::uint8_t> still = lumidor::testing::ReadBackBuffer(size, size);
+    EXPECT_TRUE(SameParticleBits(container.Particles, before));
+    EXPECT_GT(Pixel(still, size / 2, size / 2)[0], 0);
+    EXPECT_EQ(DrawFrame(), still);
+    EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ParticleRenderingGL, EmptyContainerRaisesNoError) {
     UpdateAndDraw(container, 0.1f);
     AddParticle(container, {}, {1, 1, 0}, {1, 1, 1}, 0, 0.01f);
